Several sequence tests claim to check when callbacks fire, but look only at the final count or leave the callback out. The inserted callback could fire as late as the last step, and the restart loop could deliver its callbacks in one burst at the end, without a failure. The kill test has no timeline callback still ahead of the playhead. Completing a sequence that is already partly played, with some callbacks behind it, also needs a check. Please make these tests verify callback timing, so that late, repeated or unwanted calls are caught. No existing check should be weakened.

The weakness lies in when the tests look, not in what they expect. InsertedCallbackAtTimeFiresOnceWhenCrossed places a callback at 0.5 s, confirms that nothing has fired at 0.4 s, and then takes three steps of 0.2 s before it looks again. Its comment says that the first of those steps crosses 0.5 s and the other two must stay silent. The single check after the third step cannot tell which of the three updates made the call.

Suppose a sequence held inserted callbacks back until it finished. With the present lines, calls is 0 at 0.4 s and 1 after the step to 1.0 s, so the test passes although the callback came about half a second late. If I look right after the step to 0.6 s, the same faulty sequence still has calls at 0, where 1 is expected, and the test fails. The remaining two steps then run on their own, and a second check of 1 catches a callback that fires again after it has been passed.

The restart loop test has the same blind spot. Its comment says that the first update, to 1.5 s, ends the first pass and fires its callback, yet only x is checked at that point. The callback count is compared with 3 after the second update, which reaches 3.5 s. A sequence that skipped the callback at the loop boundary and delivered three calls at the end would satisfy that. Exactly one pass has ended at 1.5 s, so the count has to be 1 there. I keep the check for 3 and move the sentence about the second update next to the step it describes.

The kill test covers the child's own OnComplete, but its timeline holds nothing except the child. A sequence has callbacks of its own, which are separate items on the timeline, so silence from the child says nothing about them. I append a callback after the child, which puts it at 1.0 s. The kill happens at 0.5 s, and the following step would carry the clock to 1.5 s if the sequence were still running. The callback therefore lies in the stretch that must never be played, and a flag that stays false shows this directly. Tween.h says that a killed tween does nothing more, so this expectation follows from the documented behaviour.

For Complete(), the existing test calls it before any update, so no callback can have fired by then. That leaves open whether completing from the middle repeats what has already been played. A separate test suits this better than a longer version of the existing one, because a jump from an untouched sequence is a useful case by itself and should keep its plain setup.

The new test records names instead of a count, because both the order and the repetition matter. Its callbacks sit at 0, 1.0 and 2.0 s, and a step to 1.5 s leaves the recorded calls at begin, middle. Complete() then has to add end and complete, in that order. An implementation that replayed the timeline from its start would record begin and middle a second time, and the comparison would fail. The test also checks that x and y stand at 1 and 2 and that the sequence is inactive, since auto-kill is on by default.

I considered callbacks in a yoyo loop as well, but I leave them out. The headers do not say whether a callback should fire when the playhead crosses it backwards, so a test would settle a question that nobody has decided. The cases I take on are ones where the header comments or the tests' own comments already state the expected outcome.

Nothing outside the tests has to change, and the fixture's Step helper is enough for every case. The checked times are 0.6 s against a callback at 0.5 s, and 1.5 s against a callback at 1.0 s. They keep a clear distance from the callbacks, so rounding in the summed float steps cannot decide the result.

@@ -108,9 +108,12 @@
     sequence->Append(To(x, 1.0f, 1.0f)).InsertCallback(0.5f, [&] { ++calls; });
     Step(0.4f);
     EXPECT_EQ(calls, 0);
-    // The steps reach 0.6, 0.8 and 1.0 s. The first crosses 0.5 and the other two must not fire
-    // the callback again.
-    Step(0.2f, 3);
+    // The step to 0.6 s crosses 0.5 s, so the callback must fire in that very update and not only
+    // when the sequence ends.
+    Step(0.2f);
+    EXPECT_EQ(calls, 1);
+    // The steps to 0.8 and 1.0 s start past the callback and must not fire it again.
+    Step(0.2f, 2);
     EXPECT_EQ(calls, 1);
 }
 
@@ -121,10 +124,12 @@
         .AppendCallback([&] { ++callbackCalls; })
         .SetLoops(3, LoopType::Restart);
     // This one update crosses a loop boundary: the first pass ends, its callback fires, and x is
-    // replayed from 0 to the middle of the second pass. The next update reaches 3.5 s, past the 3
-    // s total, and must still fire the callbacks of the two remaining passes.
+    // replayed from 0 to the middle of the second pass.
     Step(1.5f);
     EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_EQ(callbackCalls, 1) << "only the first pass has ended";
+    // The next update reaches 3.5 s, past the 3 s total, and must still fire the callbacks of the
+    // two remaining passes.
     Step(2.0f);
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_EQ(callbackCalls, 3);
@@ -176,12 +181,15 @@
     auto child = To(x, 1.0f, 1.0f);
     child->OnComplete([&] { childCompleted = true; });
     auto sequence = NewSequence();
-    sequence->Append(child);
+    // The callback sits at 1.0 s, after the kill but before the 1.5 s that the steps add up to.
+    bool callbackFired = false;
+    sequence->Append(child).AppendCallback([&] { callbackFired = true; });
     Step(0.5f);
     // Killing leaves x where it was at 0.5 s. It neither jumps to the end nor runs the child's
-    // OnComplete.
+    // OnComplete, and the callback still ahead on the timeline stays silent.
     sequence->Kill();
     Step(1.0f);
+    EXPECT_FALSE(callbackFired);
     EXPECT_FALSE(childCompleted);
     EXPECT_FALSE(child->IsActive());
     EXPECT_NEAR(x, 0.5f, 1e-4f);
@@ -197,6 +205,26 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, 2.0f);
+}
+
+TEST_F(SequenceTest, CompleteFromTheMiddleDoesNotRepeatEarlierCallbacks) {
+    std::vector<std::string> calls;
+    auto sequence = NewSequence();
+    // The callbacks sit at 0, 1.0 and 2.0 s. At 1.5 s the first two are behind the playhead, so
+    // completing from there may only add the last one and then OnComplete.
+    sequence->AppendCallback([&] { calls.push_back("begin"); })
+        .Append(To(x, 1.0f, 1.0f))
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(To(y, 2.0f, 1.0f))
+        .AppendCallback([&] { calls.push_back("end"); })
+        .OnComplete([&] { calls.push_back("complete"); });
+    Step(1.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "middle"}));
+    sequence->Complete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "middle", "end", "complete"}));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 // Makes one unsuitable child. The float passed in is the fixture's x, for factories that need a
